The PTZ tests record which login each status-21 answer arrives on, but never look at it. An answer delivered on the wrong login would still pass, and no test has two logins open at once. The tests should accept an answer only for the login that asked. They should also cover two logins asking at the same time and sharing one camera's presets, including after one of them logs out. An answer nobody reads should fail the test that left it, instead of turning up in the next one.

The collector in this test stores a pair for every status-21 answer, consisting of the login handle and the text. `next()` then returns `m_texts[m_taken++].second`, so the handle is kept but never compared with anything. The status callback reports the login handle precisely so that a client with several logins can tell the answers apart. That half of the callback's contract has no check here.

A concrete case shows the gap. Suppose `m_handle` is 1, the test asks for a list on it, and the library delivers the right text with handle 2. At present `next()` sees one untaken text, returns it at once, and the comparison passes. The test is satisfied although a real client would have filed the answer under a login that asked for nothing.

The fix starts with `next()` taking the handle of the login that asked and returning the oldest untaken answer of that login. In the same example it finds no entry for handle 1, waits the default 5000 ms and returns "no answer". The comparison then fails with a text that says what happened. An answer with the right handle is returned as promptly as before, because the condition is still evaluated before the wait begins.

The single index `m_taken` cannot support this. It assumes that answers are taken strictly in arrival order, and with two logins the later arrival may be wanted first. I could keep one index per handle, but removing an answer from the list when it is taken is simpler. The list then holds exactly the untaken answers, and a short search by handle replaces the index. The lists in these tests stay tiny, so the linear search costs nothing that matters.

I considered checking the handle inside `next()` while still taking answers in arrival order. That works for one login, but with two it would make the test depend on which answer the library's threads deliver first. The interface promises no such order between logins, so a test built that way could fail for no good reason. Searching by handle avoids the question.

`pending()` should keep counting the answers of all logins. If it counted only those of one handle, the existing checks that nothing is pending would become weaker, because an unexpected answer on another handle would go unnoticed. Since the list now contains only untaken answers, its size is the right number without any subtraction.

Leftover answers need some care. One test object serves all the test functions, so today an unread answer is the first one the next test takes, and the failure shows up in the wrong place. With a search by handle that symptom disappears, because handles are never reused within a process. However, the stray answer would then be missed by `next()` altogether, and I do not want to lose a check, even an accidental one.

So `cleanup` takes over that duty. After `VX_Cleanup` and the clearing of `Answers::current`, it empties the collector and compares the number of dropped answers with 0. The blame now lands on the test that left the answer. Doing this after the library is shut down also catches an answer that arrives late, after the last check in the test body.

The comparison in `cleanup` only runs if the test has not already failed. A test that stops between its question and its `next()` call naturally leaves an answer behind, and a second message about it would only distract from the first. The emptying itself happens in either case, so that a failed test cannot disturb a later `pending()` check.

The helpers have to allow a second login. `send` and `listOf` always use `m_handle`, so I add variants that take a handle and let the existing helpers call them. The existing `send` and `listOf` calls can then stay as they are. The login call moves into a small helper as well, because otherwise its five arguments would be repeated in each new test. The helper only starts the login. Each test still repeats a stop command until it is accepted, as `init` does, because a positive handle alone does not mean that commands are taken.

The first new test keeps two questions open at once. The first login asks for the presets of channel 3, which has gained "Gate west", and the second asks for those of channel 4. The expected second lines are "4^1^2^3^Gate west^" and "3^1^2^3^", so the texts cannot be confused. The test takes the second login's answer first. If both have arrived in the order asked, the present `next()` would hand out channel 3's list there, while the new one skips it and returns channel 4's. Five rounds give the arrival order some chance to vary.

The second new test covers what the two logins share. The simulator reports a position per channel with no login involved, so there is one camera however many clients are connected. A preset set over the first login must therefore be listed and callable over the second, and one cleared over the second must be refused with -1 on the first. For the position I use pan 240, which the watch test already expects of preset 3 on a new camera. Calling preset 1 in between moves the camera away, so that the later 240 has to come from preset 9.

That test ends by setting preset 7 over the second login and then logging that login out. `VX_Logout` should return 0, and the first login should then list "4^1^2^3^7^". This pins down that presets belong to the recorder and not to the login that created them, and that one client leaving does not disturb the other. I do not check whether an answer under way at logout is still delivered, because its timing would make the result a matter of luck.

The remaining `next()` calls in the watch test simply pass `m_handle`, and their expected texts do not change. They become stricter, since each answer must now carry the right handle. The comments that describe the old order of taking also have to change: the one in `onStatus`, the one above the list helper and the one beside `m_answers`. The callback registration and the mutex stay as they are, and both the search and the removal run under that mutex, because the library's threads may append at any moment.

@@ -30,36 +30,53 @@
             return 0;
         std::lock_guard<std::mutex> lock(current->m_mutex);
         // QByteArray copies the text, so it outlives the callback; null data is kept as an empty
-        // answer. The handle is stored too, though next() gives back just the text.
+        // answer. The handle is stored with it, since next() looks for the login that asked.
         current->m_texts.append(qMakePair(handle, QByteArray(data ? static_cast<const char*>(data) : "")));
         current->m_changed.notify_all();
         return 0;
     }
-    // The next answer after those already taken.
-    QByteArray next(int ms = 5000)
+    // Takes the oldest answer that came on this login. Answers on other logins stay.
+    QByteArray next(int handle, int ms = 5000)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        int at = -1;
         // The condition is tested before waiting, so an answer that came earlier returns at once.
         // The wait releases the mutex, or onStatus could never append. After ms without one, the
         // caller gets a text that fails its comparison readably.
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_taken < m_texts.size(); }))
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return (at = indexOf(handle)) >= 0; }))
             return "no answer";
-        return m_texts[m_taken++].second;
-    }
-    // Counts what has arrived and was not taken, without waiting for more.
+        return m_texts.takeAt(at).second;
+    }
+    // Counts what has arrived on any login and was not taken, without waiting for more.
     int pending()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_texts.size() - m_taken;
+        return m_texts.size();
+    }
+    // Drops what was not taken and tells how many answers that were.
+    int clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int count = m_texts.size();
+        m_texts.clear();
+        return count;
     }
 
 private:
+    // The oldest answer of a login, -1 without one. The caller holds m_mutex.
+    int indexOf(int handle) const
+    {
+        for (int i = 0; i < m_texts.size(); ++i) {
+            if (m_texts.at(i).first == handle)
+                return i;
+        }
+        return -1;
+    }
+
     std::mutex m_mutex; // guards m_texts
     std::condition_variable m_changed;
+    // Login handle and text in order of arrival; an answer leaves the list when it is taken.
     QList<QPair<int, QByteArray>> m_texts;
-    // Index of the first answer not yet taken. Texts stay in the list and this moves on, under
-    // m_mutex as well.
-    int m_taken = 0;
 };
 Answers* Answers::current = nullptr;
 
@@ -90,17 +107,26 @@
     void presetsAreListedSetAndCleared();
     void textsAreReadLeniently();
     void watchPositionAndQueries();
+    void answersGoToTheLoginThatAsked();
+    void loginsShareTheCameras();
 
 private:
-    int send(int channel, const QByteArray& text) { return VX_TextCommand(m_handle, onChannel(channel, text).constData()); }
-    // next() hands out the oldest answer not taken, so earlier answers must be read before a list
-    // is asked for.
-    QByteArray listOf(int channel)
-    {
-        if (send(channel, kList) != 0)
+    // Only begins a login; commands are accepted once it is through.
+    static int login() { return VX_Login(CORAVEL_DEFAULT_RECORDER_IP, 555, "admin", CORAVEL_DEFAULT_PASSWORD, 0); }
+    static int sendOn(int handle, int channel, const QByteArray& text)
+    {
+        return VX_TextCommand(handle, onChannel(channel, text).constData());
+    }
+    int send(int channel, const QByteArray& text) { return sendOn(m_handle, channel, text); }
+    // next() hands out the login's oldest answer not taken, so earlier answers on that login must
+    // be read before a list is asked for.
+    QByteArray listOn(int handle, int channel)
+    {
+        if (sendOn(handle, channel, kList) != 0)
             return "refused";
-        return m_answers.next();
-    }
+        return m_answers.next(handle);
+    }
+    QByteArray listOf(int channel) { return listOn(m_handle, channel); }
     VXSIM_PTZ_POSITION position(int channel)
     {
         VXSIM_PTZ_POSITION p{};
@@ -109,8 +135,7 @@
     }
 
     std::unique_ptr<SimProfileFile> m_profile;
-    // One test object serves all test functions, so an answer left unread would be the first one
-    // the next test takes.
+    // One test object serves all test functions, so cleanup empties this after each of them.
     Answers m_answers;
     int m_handle = 0;
 };
@@ -125,7 +150,7 @@
     // Set before the callback is registered, so that no answer finds it null.
     Answers::current = &m_answers;
     VX_SetStatusCallback(Answers::onStatus, nullptr);
-    m_handle = VX_Login(CORAVEL_DEFAULT_RECORDER_IP, 555, "admin", CORAVEL_DEFAULT_PASSWORD, 0);
+    m_handle = login();
     // A positive handle says only that the login has begun; the repeated stop below waits until
     // commands are accepted.
     QVERIFY(m_handle > 0);
@@ -140,6 +165,11 @@
     VX_Cleanup();
     Answers::current = nullptr;
     m_profile.reset();
+    // No answer comes any more. One left unread fails the test that left it, unless that test has
+    // failed already and stopped before reading it.
+    const int unread = m_answers.clear();
+    if (!QTest::currentTestFailed())
+        QCOMPARE(unread, 0);
 }
 
 void TestVexanetPtz::directionsMoveAndPresetsGoBack()
@@ -248,7 +278,7 @@
     QCOMPARE(send(2, "<xml>\n<cmd>CallWatchGuard</cmd>\n</xml>"), -1);
     QCOMPARE(send(2, "<xml>\n<cmd>SetWatchGuard</cmd>\n<guard>3</guard>\n</xml>"), 0);
     QCOMPARE(send(2, "<xml>\n<cmd>GetWatchGuard</cmd>\n</xml>"), 0);
-    QCOMPARE(m_answers.next(), QByteArray("<PresetList><guard>3</guard>\n3^1^2^3^\n</PresetList>"));
+    QCOMPARE(m_answers.next(m_handle), QByteArray("<PresetList><guard>3</guard>\n3^1^2^3^\n</PresetList>"));
     // Moves off to preset 1, so that the pan checked below can come only from the watch call.
     QCOMPARE(send(2, presetText("callpreset", "1")), 0);
     QCOMPARE(send(2, "<xml>\n<cmd>CallWatchGuard</cmd>\n</xml>"), 0);
@@ -257,15 +287,57 @@
     QCOMPARE(listOf(2), QByteArray("<PresetList>\n3^1^2^3^\n</PresetList>"));
 
     QCOMPARE(send(2, "<xml>\n<cmd>GetLocateCfg</cmd>\n</xml>"), 0);
-    QVERIFY(m_answers.next().startsWith("<GetLocateCfg "));
+    QVERIFY(m_answers.next(m_handle).startsWith("<GetLocateCfg "));
     QCOMPARE(send(2, "<xml>\n<cmd>GetLocusList</cmd>\n</xml>"), 0);
-    QVERIFY(m_answers.next().contains("<line_data line_0=\"1,10,20\"/>"));
+    QVERIFY(m_answers.next(m_handle).contains("<line_data line_0=\"1,10,20\"/>"));
     QCOMPARE(send(2, "<xml>\n<cmd>GetOrbitList</cmd>\n</xml>"), 0);
-    QVERIFY(m_answers.next().contains("<normal_line_data line_0=\"1[1:10],[2:10]\"/>"));
+    QVERIFY(m_answers.next(m_handle).contains("<normal_line_data line_0=\"1[1:10],[2:10]\"/>"));
     // Camera functions are taken without an answer.
     QCOMPARE(send(2, "<xml>                <cmd>BLCOff</cmd>                </xml>"), 0);
     QCOMPARE(m_answers.pending(), 0);
 }
 
+void TestVexanetPtz::answersGoToTheLoginThatAsked()
+{
+    const int second = login();
+    QVERIFY(second > 0);
+    QVERIFY(second != m_handle);
+    QTRY_COMPARE_WITH_TIMEOUT(sendOn(second, 1, "<xml><cmd>stop</cmd></xml>"), 0, 5000);
+
+    // The two lists differ, so an answer on the wrong login cannot pass for the right one.
+    QCOMPARE(send(3, presetText("setpreset", "Gate west")), 0);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(send(3, kList), 0);
+        QCOMPARE(sendOn(second, 4, kList), 0);
+        // Taken in the reverse order of the questions: the login decides, not the arrival.
+        QCOMPARE(m_answers.next(second).split('\n').value(1), QByteArray("3^1^2^3^"));
+        QCOMPARE(m_answers.next(m_handle).split('\n').value(1), QByteArray("4^1^2^3^Gate west^"));
+    }
+    QCOMPARE(m_answers.pending(), 0);
+}
+
+void TestVexanetPtz::loginsShareTheCameras()
+{
+    const int second = login();
+    QVERIFY(second > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sendOn(second, 1, "<xml><cmd>stop</cmd></xml>"), 0, 5000);
+
+    // A preset set over one login is listed, called and cleared over the other.
+    QCOMPARE(sendOn(second, 2, presetText("callpreset", "3")), 0);
+    QCOMPARE(position(2).pan, 240); // preset 3 of a new camera
+    QCOMPARE(send(2, presetText("setpreset", "9")), 0);
+    QCOMPARE(listOn(second, 2).split('\n').value(1), QByteArray("4^1^2^3^9^"));
+    QCOMPARE(send(2, presetText("callpreset", "1")), 0);
+    QCOMPARE(sendOn(second, 2, presetText("callpreset", "9")), 0);
+    QCOMPARE(position(2).pan, 240);
+    QCOMPARE(sendOn(second, 2, presetText("clearpreset", "9")), 0);
+    QCOMPARE(send(2, presetText("callpreset", "9")), -1);
+
+    // Presets are the recorder's: they stay when the login that set them ends.
+    QCOMPARE(sendOn(second, 2, presetText("setpreset", "7")), 0);
+    QCOMPARE(VX_Logout(second), 0);
+    QCOMPARE(listOf(2).split('\n').value(1), QByteArray("4^1^2^3^7^"));
+}
+
 QTEST_GUILESS_MAIN(TestVexanetPtz)
 #include "tst_vexanetptz.moc"
